The CLI tests only exercise a one-letter option, so nothing checks that an option with a longer name is parsed correctly or listed in help with two dashes. The incorrect-usage test compares only the start of the output, so help that breaks off after the command name would still pass. Section titles installed by the program are not tested either. Please cover longer option names in parsing, help and usage errors, require the complete command help after a usage error, and check that installed titles appear in command help. App's behaviour must not change.

The fixture's "rm" command declares a single option, f, and "ls" declares none. The parsing cases, the help text and the malformed-value case are therefore all built around a one-letter name. App's contract is wider than that: an option may have a name of any length, and the help puts one dash before a one-letter name and two dashes before a longer one. Code that always printed a single dash, or that read only the first character after the dashes, could satisfy the present cases.

The second weakness is in the incorrect-usage test. It looks for "Incorrect Usage.", a blank line, the NAME: title and the command name followed by " - " at the start of the output, and it checks nothing after that. For `rm x -f=maybe`, the text it requires ends at "   rm - ". Output that lost the description, the USAGE section or the OPTIONS section would still pass, although a user who has just mistyped an option needs exactly those parts.

The third gap concerns HelpTitles. App has SetHelpTitles so that a program can install translated section titles, but the help checks here compare against the default English ones. If App stored the titles and then kept printing the defaults, these checks would not notice.

I give "rm" a second option, quiet, instead of adding a third command. The fixture then has one command with both kinds of name, which lets a single case show that setting one option leaves the other alone. It also puts two lines in the OPTIONS section, so the help check covers the separation between entries as well as the dash rule. "ls" stays without options, because it is the command that proves the section is omitted when there is nothing to list.

The cost is that the usage string and the expected help of "rm" change, since the usage should mention the new option. The f line of the help is still compared exactly, so that check loses nothing. The action has to record quiet next to force, and the comment above it must speak of both flags. The file's opening comment should likewise say flags in the plural.

In the parsing table, I add quiet to Case as a last member with a default of false. The existing rows keep their meaning without being rewritten, and they become slightly stricter, because each of them now also requires quiet to be false. Making every row spell out a fourth value would only add noise to cases that are about f.

The new rows apply the rules already used for f to the longer name. For `rm x -quiet y`, the expected arguments are x and y, force is false and quiet is true, which covers the single-dash spelling and a position between two arguments. For `rm -f -- --quiet`, force is true, quiet is false and the only argument is "--quiet", because scanning has ended by then. With the present fixture the first of these rows could not be written, since quiet would be an undefined option of "rm".

The row with `--quiet=false` deserves a word, because false is also what Context::Bool returns for an option that was not given. The row still has value: the action must run, the argument list must contain only x, and the output must be empty. So it shows that the value form is accepted for the longer name and is not mistaken for an argument or a usage error.

For the help texts, I prefer literal constants to calling CommandHelp in the expectations. CommandHelp is declared in the same header and App probably uses it to print, so comparing the two would let a formatting mistake appear on both sides and cancel out. With literals, the expected dashes, tabs and blank lines are written out. Two constants, one per command, serve both the help test and the usage-error test, so the long strings are not repeated there.

In the usage-error test, each case now carries the help it expects, and the check requires the message, the blank line and that whole help at the start of the output. I keep it as a prefix comparison instead of full equality. The present check does not settle whether App writes anything after the help in this situation, and I would rather not pin a detail that I have only guessed. The new requirement contains the old one, because both constants begin with NAME: and the command name, so nothing is loosened.

That table also gains three inputs. `rm x -q` checks that the first letter of quiet is not accepted as an abbreviation, `rm x --quiet=maybe` is the counterpart of the malformed f value, and `ls --quiet` checks that an option belonging to one command is unknown to another. I leave out a case where the same option is given twice, because App's description does not say which value wins.

The titles test sets all four titles to words that differ from the defaults and compares the complete help of "rm". The first, second and third sections must then start with NOM:, SYNTAXE: and CHOIX:, while the indented content stays as it is in the default help. The alias title is set as well, and exact equality shows that it does not appear, which matches the rule that commands have no short names. Setting the titles through the fixture's own app, and not through a direct call to CommandHelp, also proves that App passes them on when it prints.

@@ -1,6 +1,6 @@
 /*
  * Tests App's argument handling: each case builds a fresh Fixture, runs an argument list with the
- * program name put in front, and checks whether the action ran, the arguments and flag it saw, and
+ * program name put in front, and checks whether the action ran, the arguments and flags it saw, and
  * what reached the out and err streams.
  */
 #include "common/cli/app.h"
@@ -12,21 +12,34 @@
 namespace offerdesk::common::cli {
 namespace {
 
-// An app with one command "rm" (option f) that records what its action received.
+// The full help of each Fixture command under the default titles.
+constexpr char kRmHelp[] =
+    "NAME:\n   rm - Remove a thing\n\nUSAGE:\n   tool rm NAME [-f] [--quiet]\n\n"
+    "OPTIONS:\n   -f\tForce\n   --quiet\tSay nothing\n\n";
+constexpr char kLsHelp[] = "NAME:\n   ls - List things\n\nUSAGE:\n   tool ls\n\n";
+
+// An app with a command "rm" (options f and quiet) that records what its action received, and a
+// command "ls" without options.
 struct Fixture {
   std::ostringstream out, err;
   App app{"tool", "1.2.3", out, err};
   bool ran = false;
   std::vector<std::string> args;
   bool force = false;
+  bool quiet = false;
 
   Fixture() {
-    // The action copies Args and the f flag into the fixture so checks can read them after Run
+    // The action copies Args and both flags into the fixture so checks can read them after Run
     // returns.
-    app.AddCommand({"rm", "tool rm NAME [-f]", "Remove a thing", {{"f", "Force"}}, [this](const Context& c) {
+    app.AddCommand({"rm",
+                    "tool rm NAME [-f] [--quiet]",
+                    "Remove a thing",
+                    {{"f", "Force"}, {"quiet", "Say nothing"}},
+                    [this](const Context& c) {
                       ran = true;
                       args = c.Args();
                       force = c.Bool("f");
+                      quiet = c.Bool("quiet");
                     }});
     app.AddCommand({"ls", "tool ls", "List things", {}, [this](const Context&) { ran = true; }});
   }
@@ -42,6 +55,7 @@
     std::vector<std::string> argv;
     std::vector<std::string> args;
     bool force;
+    bool quiet = false;
   };
   // Options may sit before or after positionals, take one or two dashes and an optional =value;
   // after "--" everything is an argument, and a lone "-" is an argument too.
@@ -54,6 +68,12 @@
       {{"rm", "--", "-f"}, {"-f"}, false},
       {{"rm", "a", "--", "b", "-f"}, {"a", "b", "-f"}, false},
       {{"rm", "-", "x"}, {"-", "x"}, false},
+      // A multi-letter option follows the same rules, and neither option affects the other.
+      {{"rm", "--quiet", "x"}, {"x"}, false, true},
+      {{"rm", "x", "-quiet", "y"}, {"x", "y"}, false, true},
+      {{"rm", "x", "--quiet=false"}, {"x"}, false, false},
+      {{"rm", "-f", "x", "--quiet"}, {"x"}, true, true},
+      {{"rm", "-f", "--", "--quiet"}, {"--quiet"}, true, false},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -61,6 +81,7 @@
     EXPECT_TRUE(f.ran);
     EXPECT_EQ(f.args, c.args);
     EXPECT_EQ(f.force, c.force);
+    EXPECT_EQ(f.quiet, c.quiet);
     EXPECT_EQ(f.out.str(), "");
   }
 }
@@ -71,24 +92,50 @@
     Fixture f;
     f.Run({"rm", "x", help});
     EXPECT_FALSE(f.ran);
-    EXPECT_EQ(f.out.str(),
-              "NAME:\n   rm - Remove a thing\n\nUSAGE:\n   tool rm NAME [-f]\n\nOPTIONS:\n   -f\tForce\n\n");
+    EXPECT_EQ(f.out.str(), kRmHelp);
   }
   Fixture f;
   f.Run({"ls", "--help"});
   // A command without options has no OPTIONS section.
-  EXPECT_EQ(f.out.str(), "NAME:\n   ls - List things\n\nUSAGE:\n   tool ls\n\n");
+  EXPECT_EQ(f.out.str(), kLsHelp);
+}
+
+TEST(CliAppTest, InstalledTitlesAppearInCommandHelp) {
+  HelpTitles titles;
+  titles.Name = "NOM:";
+  titles.Alias = "SURNOM:";
+  titles.Usage = "SYNTAXE:";
+  titles.Options = "CHOIX:";
+  Fixture f;
+  f.app.SetHelpTitles(titles);
+  f.Run({"rm", "--help"});
+  // The alias title stays out: commands have no short names.
+  EXPECT_EQ(f.out.str(),
+            "NOM:\n   rm - Remove a thing\n\nSYNTAXE:\n   tool rm NAME [-f] [--quiet]\n\n"
+            "CHOIX:\n   -f\tForce\n   --quiet\tSay nothing\n\n");
 }
 
 TEST(CliAppTest, UndefinedOrMalformedOptionIsIncorrectUsage) {
-  // An unknown option, a non-boolean value for f, or a value given to help each print the usage
-  // error, then the command's help, and write to err.
-  for (const auto& argv :
-       std::vector<std::vector<std::string>>{{"ls", "-d"}, {"rm", "x", "-f=maybe"}, {"ls", "--help=maybe"}}) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::string help;
+  };
+  // An unknown option, a non-boolean value for an option, or a non-boolean value given to help each
+  // print the usage error, then the command's full help, and write to err. The first letter of a
+  // multi-letter option and an option of another command are unknown too.
+  const Case cases[] = {
+      {{"ls", "-d"}, kLsHelp},
+      {{"ls", "--quiet"}, kLsHelp},
+      {{"ls", "--help=maybe"}, kLsHelp},
+      {{"rm", "x", "-f=maybe"}, kRmHelp},
+      {{"rm", "x", "--quiet=maybe"}, kRmHelp},
+      {{"rm", "x", "-q"}, kRmHelp},
+  };
+  for (const auto& c : cases) {
     Fixture f;
-    f.Run(argv);
+    f.Run(c.argv);
     EXPECT_FALSE(f.ran);
-    EXPECT_EQ(f.out.str().rfind("Incorrect Usage.\n\nNAME:\n   " + argv[0] + " - ", 0), 0u) << f.out.str();
+    EXPECT_EQ(f.out.str().rfind("Incorrect Usage.\n\n" + c.help, 0), 0u) << f.out.str();
     EXPECT_NE(f.err.str(), "");
   }
 }
